In the fault-catching cases of the PackColour tests, each row states its colour twice: once for pack_colour and again inside the expression for the faulty entry. If the two copies drift apart, the inequality check compares entries of different colours and can pass without proving anything. Each row should state its colour once, with both checks using it, and keep the same colours, entries and faults.

Each row in CasesThatCatchFaultyEvaluations holds a fault name, a colour, the right entry and `faulty_entry`, a number computed while the table is being initialised. A row cannot refer to its own `red`, `green` and `blue` in that initialiser, so the colour is typed again as arguments to `evaluate_in` or `fused_double`. The loop then expects `pack_colour` to give `entry`, and expects `entry` to differ from `faulty_entry`. Nothing ties the second colour to the first.

That matters because the second check is an inequality, which a mismatch satisfies easily. Take the half-rounding row, 1, 13, 5. Its luma is 8.5, so the right entry is 0x0888, while rounding halves away from zero gives 0x0988. Suppose someone changes the row's colour to 255, 0, 0 with entry 0x4C5F but leaves the call at 1, 13, 5. Today the check compares 0x4C5F with 0x0988 and passes, although pure red has no half to round and cannot expose this fault. If the faulty evaluation gets the row's own colour, it returns 0x4C5F as well, and `EXPECT_NE` fails as it should. For the row as it stands, both forms compare 0x0888 with 0x0988.

So the row should hold the evaluation itself rather than its result, and the loop should call it with `c.red`, `c.green` and `c.blue`. A plain function pointer is enough, and I name its type `Evaluation`. `fused_double` is already called with just the three components, so it fits directly. `evaluate_in` does not, because it also takes `to_single`, `round` and `saturate` at run time. These are fixed for each fault and known at compile time, so they can become template parameters beside `Real`. A function with internal linkage is a valid template argument, so `round_half_even` and `round_half_away` work there. The three names stay the same, so the body of `evaluate_in` should need no change.

I considered a lambda in each row, but each would repeat a three-parameter signature only to forward to `evaluate_in`, which buries the part that tells one fault from another. A `std::function` would add a wrapper that nothing here needs, since no row captures any state. With template arguments, a row reads as a fault name, a colour, an entry and the evaluation that has the fault.

Every row keeps its colour, its expected entry and its combination of settings, so the comparisons come out as they do now. The comment about large cancelling components still describes the two rows below it and stays where it is. No further test is needed, because these rows exercise the new form themselves: a wrong setting in a row would most likely make the faulty evaluation agree with `entry` and fail the inequality. The trailing `true` and `false` arguments remain positional, but their order is the same as before.

@@ -95,9 +95,11 @@
            reduce(clamp_round(stored(v), round));
 }
 
-template <typename Real>
-std::int32_t evaluate_in(std::int32_t red, std::int32_t green, std::int32_t blue, bool to_single, Rounding round,
-                         bool saturate) {
+// Called like pack_colour, so that a case can apply its fault to its own colour.
+using Evaluation = std::int32_t (*)(std::int32_t red, std::int32_t green, std::int32_t blue);
+
+template <typename Real, bool to_single, Rounding round, bool saturate>
+std::int32_t evaluate_in(std::int32_t red, std::int32_t green, std::int32_t blue) {
     const Real r = static_cast<float>(red);
     const Real g = static_cast<float>(green);
     const Real b = static_cast<float>(blue);
@@ -128,29 +130,25 @@
         const char* fault;
         std::int32_t red, green, blue;
         std::int32_t entry;
-        std::int32_t faulty_entry;
+        Evaluation faulty;
     } cases[] = {
-        {"halves rounded away from zero", 1, 13, 5, 0x0888,
-         evaluate_in<Extended>(1, 13, 5, true, round_half_away, true)},
-        {"no rounding to single precision", 1, 37, 13, 0x1887,
-         evaluate_in<Extended>(1, 37, 13, false, round_half_even, true)},
-        {"no rounding to single precision", 14, 156, 103, 0x6C84,
-         evaluate_in<Extended>(14, 156, 103, false, round_half_even, true)},
-        {"sums in single precision", 14, 156, 103, 0x6C84,
-         evaluate_in<float>(14, 156, 103, true, round_half_even, true)},
+        {"halves rounded away from zero", 1, 13, 5, 0x0888, evaluate_in<Extended, true, round_half_away, true>},
+        {"no rounding to single precision", 1, 37, 13, 0x1887, evaluate_in<Extended, false, round_half_even, true>},
+        {"no rounding to single precision", 14, 156, 103, 0x6C84, evaluate_in<Extended, false, round_half_even, true>},
+        {"sums in single precision", 14, 156, 103, 0x6C84, evaluate_in<float, true, round_half_even, true>},
         {"chroma 16 spilling into the next field", 255, 0, 0, 0x4C5F,
-         evaluate_in<Extended>(255, 0, 0, true, round_half_even, false)},
+         evaluate_in<Extended, true, round_half_even, false>},
         // Large cancelling components leave a luma of about 0.5 whose last
         // bits only a 64-bit significand keeps: rounded to 53 bits the sum
         // lands one single-precision step above 0.5, which rounds up.
         {"sums in double precision", 846173184, -431020928, 30730, 0x00FF,
-         evaluate_in<double>(846173184, -431020928, 30730, true, round_half_even, true)},
-        {"a fused multiply-add", 913577408, -465345280, -17238, 0x00FF, fused_double(913577408, -465345280, -17238)},
+         evaluate_in<double, true, round_half_even, true>},
+        {"a fused multiply-add", 913577408, -465345280, -17238, 0x00FF, fused_double},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(c.entry, pack_colour(c.red, c.green, c.blue));
-        EXPECT_NE(c.entry, c.faulty_entry);
+        EXPECT_NE(c.entry, c.faulty(c.red, c.green, c.blue));
     }
 }
 
